`openSession` takes an `expectedScale`, but it reports success even when the editor's window comes up at some other size. The session then keeps a scale that does not match the window, so later layout points turn into the wrong screen pixels, and a scenario fails somewhere unrelated to the cause.

Opening a session should fail with a finding when the window does not settle at the size that `expectedScale` implies, give or take a pixel of rounding. The finding should state both the shown and the expected size. Sessions that open at the expected size must keep working as they do now.

`openSession` stores `expectedScale` in `s.scale`, attaches the view, pumps for 30 ms and returns true. Nothing between the attach and the return looks at the window's actual size, and the function's own comment admits that the scale is taken as expected, not measured. The parameter therefore works as an assumption, although its name and the function's bool result suggest a check. Callers rely on it as one: some scenarios pass 1.0f explicitly, others use the default of 1.15, and both go on to click at positions computed from the session's scale.

The assumption can fail quietly. Suppose a scenario expects 1.0 but the settings file it counted on is missing, or the editor reads it wrongly, and the window opens at another size. The attach still succeeds because a window did show. The finding that eventually appears would then concern a control that did not react or a region that could not be compared, which points away from the real fault. The right place to notice is the opening itself, where the expectation is stated.

Take `expectedScale` 1.15 and a window that opens at 860 x 720, which is the layout at scale 1.0. At present the attach succeeds, the pump runs and the result is true. With the check, the expected size is 860 and 720 units times 1.15, rounded to 989 x 828. The width is off by 129 pixels and the height by 108, so the session is refused with "the editor opened at 860 x 720, not the expected 989 x 828". A window of 989 x 828 is accepted as before.

I could instead measure the scale by dividing the window's width by the layout width and storing the result in `s.scale`. Clicks would then land correctly at any size, but a scenario that expects 1.15 would happily run at 1.0, and an editor that ignores its stored size would pass unnoticed. A measured quotient would also carry rounding from whole pixels into every converted point. Keeping the expected scale as the exact value and refusing a window that disagrees preserves the meaning of the parameter.

The comparison needs a small tolerance. The scale is a float, 1.15 has no exact float representation, and the view may truncate its pixel size where I round it. One pixel in each dimension covers that, so a window of 988 x 828 is still accepted for 1.15. It cannot hide a real mix-up between sizes, because the layouts at 1.0 and 1.15 already differ by more than a hundred pixels in both directions. Both dimensions must agree, so a window with the right width but a wrong height is refused too.

Timing matters as well, since a window system may apply a resize slightly after the window first shows. A single look straight after the attach could refuse a window that is about to reach its size. I use the session's existing `settlesAt`, which waits for a condition, pumps a little longer and then asks again. That takes over the role of the fixed 30 ms pump, and it also catches a window that reaches the right size and then leaves it. The longer wait should only be spent when the size is wrong.

The failure follows the function's existing convention: a finding is noted through `f.expect` and the result is false, so callers that return early on false need no change. If the editor's window has vanished by then, its rectangle is all zero and the finding reads 0 x 0, which is still a truthful description. The comment above `openSession` has to change, because it says the scale is not measured, and the summary at the top of the file should mention the new refusal. `std::abs` on integers calls for `<cstdlib>`.

A test should pin down both outcomes. Leaving a settings file for 1.0 and opening with an expected 1.15 should give false and a finding that names both sizes, while opening with an expected 1.0 should succeed. A desktop double could cover the boundary by reporting a window one pixel off, which must pass, and two pixels off, which must not. Existing scenarios should be unaffected as long as the scale they pass is the one their editor really opens at, which they probably already depend on for their clicks.

@@ -1,7 +1,8 @@
 /*
  * Implements the Session helpers and the free functions that open a plug-in with its editor, map
  * layout points to screen pixels, step frames on a held clock and compare the window's pixels with
- * headless canvases. openSession fills the seams and scale that the other members rely on. step()
+ * headless canvases. openSession fills the seams and scale that the other members rely on, and
+ * refuses an editor whose window does not have the size that scale implies. step()
  * needs the view seam, so it only works after a successful openSession. The destructor drops both
  * seams before ending the host.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "plugin/presets/settings_file.h"
@@ -29,6 +31,27 @@
 // Each step() moves the held clock by this much; it must match the render thread's interval, or a
 // step may not produce a frame.
 constexpr double kFrameSeconds = 0.0195;  // the render thread's frame interval
+
+// How far each side of the window may be from the rounded size: the view may round a scaled
+// size to whole pixels differently.
+constexpr int kSizeTolerance = 1;
+
+// The editor's size in whole pixels at a scale, its position left at 0; e.g. scale 1.15 gives
+// 989 x 828.
+ScreenRect editorSizeAt(float scale) {
+  ScreenRect size;
+  size.width = int(std::lround(sv::kEditorWidthUnits * scale));
+  size.height = int(std::lround(sv::kEditorHeightUnits * scale));
+  return size;
+}
+
+// Compares width and height only, not the position.
+bool sizesMatch(const ScreenRect& shown, const ScreenRect& expected) {
+  return std::abs(shown.width - expected.width) <= kSizeTolerance &&
+         std::abs(shown.height - expected.height) <= kSizeTolerance;
+}
+
+std::string sizeText(const ScreenRect& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); }
 }  // namespace
 
 // The seams are released and the host window destroyed here, in the body, so this happens before
@@ -95,7 +118,8 @@
 }
 
 // The dancer seam is optional, but a view without its seam fails. The clock is held from 0 before
-// the window shows. scale is taken as expected, not measured.
+// the window shows. scale is the expected one, never a measured one; a window that does not settle
+// at the size it implies fails, because every layout point would land on the wrong pixel.
 bool openSession(Session& s, Findings& f, bool holdClock, float expectedScale) {
   std::string error;
   if (!f.expect(s.plugin.create(s.desk.module(), &error), "plug-in: " + error)) return false;
@@ -113,8 +137,11 @@
   if (holdClock) s.seam->holdClock(0.0);
   s.scale = expectedScale;
   if (!f.expect(s.desk.attach(), "the attached editor's window never showed")) return false;
-  s.desk.pump(30);
-  return true;
+  // A resize may reach the window a little after it shows, so the size is waited for.
+  const ScreenRect expected = editorSizeAt(expectedScale);
+  const bool sized = s.settlesAt([&] { return sizesMatch(s.desk.editorRect(), expected); });
+  return f.expect(sized, "the editor opened at " + sizeText(s.desk.editorRect()) + ", not the expected " +
+                             sizeText(expected));
 }
 
 // Canvases of different sizes count as unequal; the box is clipped to the canvas.
